Several rate limit tests expect values that would also come out if the behaviour they describe were missing. The demo client's empty daily count is read only after an unusable reset, the blank count is read where no earlier count exists, and the latest spent window is also the last one in the header list. The clamped waits, the spent endpoint window and the replacing of a window by a later answer are covered just as loosely. Please make these tests fail when the behaviour they name is broken. All present checks should stay, and the client itself should not change.

The weakness here is in the tests' own logic, not in the client. A test is useful when a wrong implementation gives a different value from the right one, and in several places here the two values coincide. I go through those places and choose inputs for which they differ.

The demo test is the clearest case. Its answer holds a daily limit of 17 and a reset of twenty digits, which does not fit in 64 bits. The client reports one error line and `RateLimitStr` is empty. However, an unusable reset ends the handling of the headers before a count is made, and that holds for a posting client too. The empty string therefore says nothing about the demo configuration, although that is what the test is named for.

To separate the two causes I need an answer that is handled to its end. With a daily limit of 17 and a remaining count of 16, a demo client should list both headers and still return an empty `RateLimitStr`. A posting client given the same headers should return "16 / 17". If the demo configuration began to keep the count, the present check would still pass, while the new one would read "16 / 17" where an empty string is expected.

I place this complete answer after the check of the log lines rather than before it. That check requires exactly one line in the list, and a demo client writes its log lines to that same list. I do not want the test to depend on whether a successful call logs something. Once `TakeAll` has run and its result has been checked, the later calls cannot disturb it. The posting client is built with two empty writers, which simply drop whatever is reported to them.

The blank count has a similar flaw. The comment says that an answer without daily headers still rewrites the count, but the check follows the first call on a new client, where there is nothing to rewrite. An implementation that writes " / " only while the count is empty, and otherwise keeps the old figures, would pass. That would be a harmful mistake, because a stale count looks exactly like a current one.

At the end of that test the count is "3 / 17", which is the right starting point. One more answer, holding only a remaining count of 198 for the endpoint window, must leave "x-rate-limit-remaining=198" as the whole listing and " / " as the count. An implementation that keeps old figures would still say "3 / 17" at that point. I also reword the earlier comment so that it claims only what the first call shows, and I check that none of these calls reports an error.

The clamping cases all use "x-rate-limit-reset" without any remaining count. No window is known to be spent there, so the wait comes from the endpoint window's reset as the fallback. If the limits of zero and 24 hours were applied on that path alone, a spent daily window could still give a negative wait or overflow in the conversion to milliseconds, and the table would not notice.

I therefore want the same kinds of value on daily windows with nothing left. A reset of 1709200000 has passed and must give zero. The reset 1709370300 lies 86400 seconds after the whole second, so with the quarter second in `now` it gives 24 hours less 250 ms. The largest 64-bit value must give 24 hours and the smallest must give zero. I divide these between the app and the user window, so that both are tried with a reset ahead and with one behind.

For the later answer, the present checks read only the `Remaining` field of the two windows that hold figures. `RateLimits.h` says that the windows a later answer tells of replace what an earlier one said of them, so I read the unit of replacement as the whole window. A merge field by field would also give a remaining count of 8, and the test could not tell the two apart.

The difference appears once the older window has more fields than the newer one. Let the older app window hold a limit of 17, 9 remaining and a reset of 1709284800, and let the newer answer say only that 8 remain. Whole replacement leaves the 8 alone, while a merge would put the old limit and reset beside it. I compare complete `TRateWindow` values for this, since a check of single fields could miss a leftover. An answer that tells of no window must leave everything equal to what it was.

In the waiting test both daily windows are spent, with resets 3600 and 6100 seconds ahead, and 6100 is expected. The user window is both the later to reset and the last to be looked at in the natural order, so code that lets each spent window overwrite the previous one also returns 6100. If I swap the two resets, the latest one belongs to the app window. The right answer is still 6100 seconds, but the overwriting version returns 3600.

The spent endpoint window hides another coincidence. Its expected 60 seconds is the endpoint's own reset, and that is also the fallback when no spent window gives a reset. An implementation that considers only the daily windows would find none spent, fall back, and return the same 60. To expose it, the endpoint window and the app's day must both be spent, with the endpoint window resetting later: 3600 seconds ahead against 60. The right result is 3600, and ignoring the endpoint window gives 60.

With that in place, the fallback deserves a case of its own. When 90 calls remain in the endpoint window and 3 in the app's day, no window is spent, and the wait runs to the endpoint's reset, 60 seconds ahead, although the daily reset is later. Code that takes the latest reset regardless of what remains would return 3600. I leave out a spent window that has no reset of its own, because its handling is a separate question from the ones these tests name.

I considered gathering all of this in new tests, but each weakness belongs to a test whose name already makes the claim, so the sharper input reads best beside the check it supports. Every present expectation stays as it is. The new expectations rest on what the headers declare and on arithmetic from `now`, so they should hold for the program as it stands, provided `TakeNewer` does what its comment says.

@@ -43,7 +43,8 @@
     LogCapture log;
     TWrenpost2 client(log.Host());
     client.LogRateLimit({{"x-rate-limit-limit", "200"}});
-    // An answer without daily headers still rewrites the count, with both sides blank.
+    // An answer without daily headers still writes a count, with both sides blank. There was none
+    // before it, so the last call of this test shows that an earlier count is overwritten too.
     EXPECT_EQ(client.RateLimitStr(), " / ");
     client.LogRateLimit({{"x-app-limit-24hour-limit", "17"}, {"x-app-limit-24hour-remaining", "3"}});
     // An empty header list is no answer at all: the listing and count of the call before stay.
@@ -51,6 +52,12 @@
     client.LogRateLimit({});
     EXPECT_EQ(client.RateLimit(), "x-app-limit-24hour-limit=17\r\nx-app-limit-24hour-remaining=3\r\n");
     EXPECT_EQ(client.RateLimitStr(), "3 / 17");
+    // Now there is a count to lose: "3 / 17" must not outlive an answer that has no daily headers,
+    // for nobody could tell the old figures from current ones.
+    client.LogRateLimit({{"x-rate-limit-remaining", "198"}});
+    EXPECT_EQ(client.RateLimit(), "x-rate-limit-remaining=198\r\n");
+    EXPECT_EQ(client.RateLimitStr(), " / ");
+    EXPECT_TRUE(log.Errors.empty());
 }
 
 TEST(LogRateLimit, NonNumericResetStopsAndKeepsWhatCameBefore)
@@ -75,14 +82,24 @@
 {
     TLogList list;
     TWrenpost2 client(DemoHostSettings(&list));
-    // Twenty digits do not fit in 64 bits, so this reset is as unusable as a word and gives the
-    // one error line.
+    // Twenty digits do not fit in 64 bits, so this reset is as unusable as a word. It gives the one
+    // error line and ends the work before any count is made, in either configuration.
     client.LogRateLimit({{"x-app-limit-24hour-limit", "17"}, {"x-rate-limit-reset", "99999999999999999999"}});
     EXPECT_EQ(client.RateLimit(), "x-app-limit-24hour-limit=17\r\n");
     EXPECT_EQ(client.RateLimitStr(), "");
     const auto lines = list.TakeAll();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("TWrenpost2.LogRateLimit: ", 0), 0u);
+    // So the empty count above does not yet tell of the demo configuration. An answer with both
+    // daily figures and no bad reset does: the demo client lists it in full but keeps no count,
+    // while a posting client makes one of the same headers.
+    const THttpHeaders daily = {{"x-app-limit-24hour-limit", "17"}, {"x-app-limit-24hour-remaining", "16"}};
+    client.LogRateLimit(daily);
+    EXPECT_EQ(client.RateLimit(), "x-app-limit-24hour-limit=17\r\nx-app-limit-24hour-remaining=16\r\n");
+    EXPECT_EQ(client.RateLimitStr(), "");
+    TWrenpost2 posting(PostingHostSettings(nullptr, nullptr));
+    posting.LogRateLimit(daily);
+    EXPECT_EQ(posting.RateLimitStr(), "16 / 17");
 }
 
 TEST(UntilRateLimitReset, WaitsUntilTheResetButNeverBeforeNowOrPastADay)
@@ -108,6 +125,14 @@
         {{{"x-rate-limit-reset", "99999999999"}}, hours(24)},
         {{{"x-rate-limit-reset", "9223372036854775807"}}, hours(24)},
         {{{"x-rate-limit-reset", "-9223372036854775808"}}, milliseconds(0)},
+        // The cases above take the endpoint window's reset because no window is known to be spent.
+        // The reset of a spent day has to keep within the same bounds.
+        {{{"x-app-limit-24hour-remaining", "0"}, {"x-app-limit-24hour-reset", "1709200000"}}, milliseconds(0)},
+        {{{"x-app-limit-24hour-remaining", "0"}, {"x-app-limit-24hour-reset", "9223372036854775807"}}, hours(24)},
+        {{{"x-user-limit-24hour-remaining", "0"}, {"x-user-limit-24hour-reset", "1709370300"}},
+         hours(24) - milliseconds(250)},
+        {{{"x-user-limit-24hour-remaining", "0"}, {"x-user-limit-24hour-reset", "-9223372036854775808"}},
+         milliseconds(0)},
         {{{"x-rate-limit-reset", "99999999999999999999"}}, std::nullopt},
         {{{"x-rate-limit-reset", "soon"}}, std::nullopt},
         {{{"x-rate-limit-remaining", "0"}}, std::nullopt},
@@ -148,6 +173,24 @@
     EXPECT_EQ(kept.Endpoint.Remaining, 5);
     EXPECT_EQ(kept.App24h.Remaining, 8);
     EXPECT_FALSE(kept.User24h.Told());
+    // With remaining counts alone, a merge field by field would look the same. A window is replaced
+    // whole: the older limit and reset of the App24h window do not stay beside the newer count, nor
+    // does the older User24h count stay beside the newer reset.
+    kept = ReadRateLimits({{"x-rate-limit-limit", "100"},
+                           {"x-rate-limit-remaining", "5"},
+                           {"x-app-limit-24hour-limit", "17"},
+                           {"x-app-limit-24hour-remaining", "9"},
+                           {"x-app-limit-24hour-reset", "1709284800"},
+                           {"x-user-limit-24hour-remaining", "2"}});
+    kept.TakeNewer(ReadRateLimits({{"x-app-limit-24hour-remaining", "8"},
+                                   {"x-user-limit-24hour-reset", "1709370000"}}));
+    EXPECT_EQ(kept.Endpoint, (TRateWindow{100, 5, std::nullopt}));
+    EXPECT_EQ(kept.App24h, (TRateWindow{std::nullopt, 8, std::nullopt}));
+    EXPECT_EQ(kept.User24h, (TRateWindow{std::nullopt, std::nullopt, 1709370000}));
+    // An answer that tells of no window replaces none.
+    const TRateLimits before = kept;
+    kept.TakeNewer(ReadRateLimits({{"date", "Mon"}}));
+    EXPECT_EQ(kept, before);
 }
 
 TEST(UntilRateLimitReset, WaitsForTheLatestSpentWindowRatherThanTheEndpointWindow)
@@ -161,6 +204,15 @@
     // Both daily windows are spent, with resets 3600 and 6100 seconds ahead, and the later one
     // counts. The endpoint reset, 60 seconds ahead, is passed over because 90 calls remain.
     EXPECT_EQ(UntilRateLimitReset(daySpent, now), seconds(6100));
+    // The user's window was the latest above but also the last one told. With the two resets
+    // swapped the app's window is the latest, and taking the last spent window would give 3600.
+    const THttpHeaders appLatest = {{"x-rate-limit-remaining", "90"},
+                                    {"x-rate-limit-reset", "1709283960"},
+                                    {"x-app-limit-24hour-remaining", "0"},
+                                    {"x-app-limit-24hour-reset", "1709290000"},
+                                    {"x-user-limit-24hour-remaining", "0"},
+                                    {"x-user-limit-24hour-reset", "1709287500"}};
+    EXPECT_EQ(UntilRateLimitReset(appLatest, now), seconds(6100));
     const THttpHeaders endpointSpent = {{"x-rate-limit-remaining", "0"},
                                         {"x-rate-limit-reset", "1709283960"},
                                         {"x-app-limit-24hour-remaining", "3"},
@@ -168,4 +220,18 @@
     // The daily window resets later but has 3 calls left, so only the spent endpoint window
     // counts: 1709283960 - 1709283900 = 60.
     EXPECT_EQ(UntilRateLimitReset(endpointSpent, now), seconds(60));
-}
+    // The endpoint's reset is also the answer when no window is spent, so those 60 seconds do not
+    // show that a spent endpoint window is weighed against the daily ones. Here the app's day is
+    // spent too and resets first, 60 seconds ahead, while the endpoint window takes 3600.
+    const THttpHeaders endpointLatest = {{"x-rate-limit-remaining", "0"},
+                                         {"x-rate-limit-reset", "1709287500"},
+                                         {"x-app-limit-24hour-remaining", "0"},
+                                         {"x-app-limit-24hour-reset", "1709283960"}};
+    EXPECT_EQ(UntilRateLimitReset(endpointLatest, now), seconds(3600));
+    // With calls left in both windows the endpoint's reset counts, though the day's is later.
+    const THttpHeaders noneSpent = {{"x-rate-limit-remaining", "90"},
+                                    {"x-rate-limit-reset", "1709283960"},
+                                    {"x-app-limit-24hour-remaining", "3"},
+                                    {"x-app-limit-24hour-reset", "1709287500"}};
+    EXPECT_EQ(UntilRateLimitReset(noneSpent, now), seconds(60));
+}
